When all lookup helpers are busy, a lookup that has to wait for one is treated poorly. It wakes every 10 ms just to look at its stop event, so a stop is noticed late. A freed helper goes to whichever caller gets there first, so a later lookup can overtake one that has waited longer and may then time out. A lookup without a time limit can also end up waiting for a helper, although it should run on the calling thread. Waiting lookups should be served in order of arrival and react to a stop at once, and unlimited ones should never queue.

The number of helper threads is bounded by kMaxLookupHelpers, which is 64, and TakeHelperSlot decides what happens at that bound. If Running is below the limit it counts one more and returns. Otherwise it checks the stop event, then the deadline, and then sleeps on the Changed condition variable for at most kHelperWaitSlice before it tries again. This wait is rare by design, but it happens exactly when a name server is dead and slots are scarce, so its behaviour matters then.

The first weakness is the slicing itself. A condition variable cannot watch a TEvent, so the loop wakes every 10 ms to call IsSet. Suppose 64 helpers are running, a caller has just begun a slice, and its stop event is set 3 ms later. Nothing wakes the caller for the stop, so unless a slot happens to be released it notices only when the slice ends, about 7 ms later. Every waiting caller also pays for a wake-up each slice while nothing has changed.

The second weakness is the order. ReleaseHelperSlot decrements Running and then calls notify_all, so all waiters race for one slot, and a caller who has just arrived takes part in the race as well. If caller A has waited since 0 ms and caller B enters at 900 ms just as a slot is released, B can lock the mutex first, see Running at 63 and take the slot. With a deadline of 1000 ms, A may then return TimedOut although a helper became free while it was first in line.

The third weakness is a gap between two critical sections. For a lookup without a limit, RunAbandonableLookup asks AllHelpersBusy first and runs the lookup inline when that returns true. The answer is stale as soon as the mutex is released. If Running is 63 at that check and another thread then takes the last slot, TakeHelperSlot is called with a deadline of time_point::max and waits until a slot is freed or stop is set. The header promises that such a lookup runs on the calling thread when every helper is busy, so this is a real departure from the contract.

All three come from the way slots are handed over, so I want to replace that mechanism rather than patch each symptom. Shortening the slice would only trade later reaction for more wake-ups and would not change the order. Making the stop event notify the condition variable would need a change to TEvent, which other parts of the program share. The project already has the right tool in WaitReadable, which watches one descriptor beside a stop event in a single wait, and this function already uses it for the lookup's result.

So each waiting caller gets a TEvent of its own, called turn, and puts a pointer to it at the back of a queue in THelperCount. When a helper ends and the queue is not empty, ReleaseHelperSlot sets the first event and removes it from the queue, and it leaves Running as it is. The slot passes straight from the ending helper to the waiter without ever looking free. Only when nobody waits does Running go down and Changed get notified, which is what a wait for all helpers to end needs.

This gives a useful invariant: the queue is empty whenever Running is below the limit. Callers join the queue only under the mutex and only when no slot is free, and Running is decremented only when the queue is empty. A newcomer that finds a free slot therefore cannot be overtaking anybody, and the quick path needs no look at the queue.

The lifetime of turn needs care, because it lives on the waiter's stack while another thread sets it. ReleaseHelperSlot calls Set while it holds the mutex, and the waiter locks the same mutex again before it reads the flag and returns. The releasing thread is therefore done with the event before the waiter can destroy it. A waiter that gives up erases its pointer under the same lock, so no pointer to a dead event stays in the queue.

The order of the checks after each wait matters as well. A slot may be handed over at the very moment the deadline passes or stop is set. I check turn first, because the slot is already counted for this caller and returning without it would leak it. This also keeps the present rule that a free helper starts the lookup even once a stop is set, with only the wait for the lookup cut short. After that stop is checked before the deadline, as today, so a caller for whom both apply still gets Stopped.

A missing descriptor is the case that could make the new wait worse than the old one. According to its header, a TEvent without a descriptor still records the event in its flag, but waits on it run to their own deadline. If turn or the caller's stop event lacks one, I keep waiting in 10 ms slices and read the flags after each, which is roughly what happens today. The constant thus stays, but its comment has to say that it is now the fallback. I ignore the result of WaitReadable here and decide from the flags and the clock, so an early return costs one more pass and nothing else.

For the unlimited lookup, the check and the taking become one step under one lock in TryTakeHelperSlot. If it fails and there is no limit, the function returns Stopped when stop is already set and otherwise calls the lookup directly. With 63 helpers running and another thread taking the last slot first, today's code can block waiting for a helper, whereas the new code runs the lookup on the calling thread. The price is that this inline call cannot be cut short by a later stop, but that is already so whenever AllHelpersBusy returns true, and the header describes it as a plain blocking call.

The queue is then only ever entered with a finite deadline. Both waits need the time left until that deadline in the form WaitReadable expects, where a negative number means no limit, so the clamping to zero moves into NanosecondsUntil and serves the two of them. For a timeout of zero with every helper busy, that function gives 0 on the first pass, and the caller leaves the queue with TimedOut without sleeping, as it does now.

The remaining paths that give a slot back early keep calling ReleaseHelperSlot. When std::thread throws std::system_error, the slot now goes to the next waiter if there is one, so I adjust the comment there. That waiter may well fail to start a thread too, but then it passes the slot on in turn, and each affected caller gets TimedOut as before. The signatures and the result type stay as they are, so callers such as the reverse lookups and the address lookup need no change.

The existing tests probably already cover a 20 ms limit that runs out while all helpers hang, and the bound of kMaxLookupHelpers. New tests should pin down the order: fill all 64 slots, queue two lookups one after the other, release one helper and check that the earlier of the two gets its slot. Another should set a stop during the wait and expect Stopped with no Task, and one more should let a queued caller time out and then check that a later release still brings the running count back to zero. The race for unlimited lookups is hard to force from outside, so I rely on the single critical section for it rather than on a test that depends on timing.

@@ -3,7 +3,9 @@
 
 #include "Event.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -16,12 +18,15 @@
 
 namespace {
 
-// Counts the helpers. Deliberately never destroyed: a helper abandoned at exit may still
-// finish while static destructors run.
+// Counts the helpers and queues the callers that wait for one. Deliberately never destroyed:
+// a helper abandoned at exit may still finish while static destructors run.
 struct THelperCount {
     std::mutex Mutex;
-    std::condition_variable Changed;
+    std::condition_variable Changed; // notified when Running has gone down
     int Running = 0;
+    // One event per waiting caller, the longest wait first; setting it hands that caller a
+    // slot. Empty whenever Running is below kMaxLookupHelpers.
+    std::deque<TEvent*> Waiting;
 };
 
 THelperCount& Helpers() {
@@ -29,26 +34,55 @@
     return *helpers;
 }
 
-// Granularity of the wait for a free helper: that rare wait checks the stop event this often.
-constexpr auto kHelperWaitSlice = std::chrono::milliseconds(10);
+// Granularity of the wait for a helper when an event has no descriptor to wait on: the flags
+// are then checked this often.
+constexpr std::chrono::nanoseconds kHelperWaitSlice = std::chrono::milliseconds(10);
 
-// Takes a helper slot before deadline (none: time_point::max), unless stop is set first.
-TLookupEnd TakeHelperSlot(std::chrono::steady_clock::time_point deadline, const TEvent* stop) {
+// The time left until deadline as WaitReadable takes it: zero once it has passed, since a
+// negative timeout would mean no limit.
+std::int64_t NanosecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max<std::int64_t>(0, left.count());
+}
+
+// Takes a helper slot if one is free. The caller holds helpers.Mutex.
+bool TakeFreeSlot(THelperCount& helpers) {
+    if (helpers.Running >= kMaxLookupHelpers)
+        return false;
+    ++helpers.Running;
+    return true;
+}
+
+// Queues for a helper slot until deadline, unless stop is set first. Answered: the slot is
+// the caller's.
+TLookupEnd WaitForHelperSlot(std::chrono::steady_clock::time_point deadline, const TEvent* stop) {
     THelperCount& helpers = Helpers();
+    TEvent turn; // set under the mutex, and so never after this caller has left
+    const bool sliced = turn.Descriptor() < 0 || (stop != nullptr && stop->Descriptor() < 0);
+
     std::unique_lock lock(helpers.Mutex);
+    if (TakeFreeSlot(helpers))
+        return TLookupEnd::Answered;
+    helpers.Waiting.push_back(&turn);
     for (;;) {
-        // A free helper starts the lookup even once a stop is set: the lookup is made, and
-        // only the wait for it is cut short.
-        if (helpers.Running < kMaxLookupHelpers) {
-            ++helpers.Running;
+        // A slot handed over starts the lookup even once a stop is set: the lookup is made,
+        // and only the wait for it is cut short.
+        if (turn.IsSet())
             return TLookupEnd::Answered;
+        const bool stopped = stop != nullptr && stop->IsSet();
+        const std::int64_t remaining = NanosecondsUntil(deadline);
+        if (stopped || remaining == 0) {
+            helpers.Waiting.erase(
+                std::find(helpers.Waiting.begin(), helpers.Waiting.end(), &turn));
+            return stopped ? TLookupEnd::Stopped : TLookupEnd::TimedOut;
         }
-        if (stop != nullptr && stop->IsSet())
-            return TLookupEnd::Stopped;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
-            return TLookupEnd::TimedOut;
-        helpers.Changed.wait_until(lock, std::min(deadline, now + kHelperWaitSlice));
+        lock.unlock();
+        // Why the wait ended is read from the events and the clock, with the mutex held.
+        WaitReadable(turn.Descriptor(), stop,
+                     sliced ? std::min<std::int64_t>(remaining, kHelperWaitSlice.count())
+                            : remaining);
+        lock.lock();
     }
 }
 
@@ -56,15 +90,23 @@
     THelperCount& helpers = Helpers();
     {
         std::lock_guard lock(helpers.Mutex);
+        if (!helpers.Waiting.empty()) {
+            // Handed straight to the longest wait and counted throughout, so that no later
+            // caller can take the slot in between.
+            helpers.Waiting.front()->Set();
+            helpers.Waiting.pop_front();
+            return;
+        }
         --helpers.Running;
     }
     helpers.Changed.notify_all();
 }
 
-bool AllHelpersBusy() {
+// Takes a helper slot if one is free, without waiting.
+bool TryTakeHelperSlot() {
     THelperCount& helpers = Helpers();
     std::lock_guard lock(helpers.Mutex);
-    return helpers.Running >= kMaxLookupHelpers;
+    return TakeFreeSlot(helpers);
 }
 
 } // namespace
@@ -72,15 +114,19 @@
 TLookupResult RunAbandonableLookup(std::function<std::string()> lookup,
                                    std::chrono::nanoseconds timeout, const TEvent* stop) {
     const bool limited = timeout.count() >= 0;
-    if (!limited && AllHelpersBusy()) {
-        if (stop != nullptr && stop->IsSet())
-            return {TLookupEnd::Stopped, {}, nullptr};
-        return {TLookupEnd::Answered, lookup(), nullptr};
-    }
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = limited ? start + timeout : std::chrono::steady_clock::time_point::max();
-    if (const TLookupEnd taken = TakeHelperSlot(deadline, stop); taken != TLookupEnd::Answered)
-        return {taken, {}, nullptr};
+    if (!TryTakeHelperSlot()) {
+        if (!limited) {
+            // Never queued, as nothing would bound the wait: the plain blocking call.
+            if (stop != nullptr && stop->IsSet())
+                return {TLookupEnd::Stopped, {}, nullptr};
+            return {TLookupEnd::Answered, lookup(), nullptr};
+        }
+        const TLookupEnd waited = WaitForHelperSlot(deadline, stop);
+        if (waited != TLookupEnd::Answered)
+            return {waited, {}, nullptr};
+    }
 
     auto task = std::make_shared<TLookupTask>();
     if (task->Done.Descriptor() < 0) {
@@ -106,16 +152,13 @@
             ReleaseHelperSlot();
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the slot goes back, and the lookup is no answer.
+        // No thread to be had: the slot goes to the next in the queue, or back when nobody
+        // waits, and the lookup is no answer.
         ReleaseHelperSlot();
         return {TLookupEnd::TimedOut, {}, nullptr};
     }
 
-    std::int64_t remaining = -1;
-    if (limited)
-        remaining = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                                  deadline - std::chrono::steady_clock::now())
-                                                  .count());
+    const std::int64_t remaining = limited ? NanosecondsUntil(deadline) : -1;
     switch (WaitReadable(task->Done.Descriptor(), stop, remaining)) {
     case TWaitResult::Stopped:
         return {TLookupEnd::Stopped, {}, task};
